The shared check on a repaired fishing state is too thin. It ignores equipped lure, hook and bait, unknown or repeated ids, the moneta remainder, shiny pity and stamps, the auto fishing gate and the weight records. It also reads the manual catch count before making sure there is one. Only the hostile-save test runs it. Make it cover these rules without reading absent values, and apply it in every fishing load test. Also pin that stocked bait and an unlocked hook stay equipped, and that the manual catch limit holds just below and at 10.

The fishing repair promises that whatever a save holds, the fishing keys come out valid. The place that states what valid means is `expectValid`, so a rule missing there is a rule the hostile saves cannot test. At present it looks at level and xp, the equipped rod, the presence of `lure_basic`, the bait counts, `totalFishCaught` and the manual catch count. That is less than half of what the repair is responsible for.

The hostile save with `"unlockedLures": ["lure_pro"]` and `"equippedLureId": "lure_gone"` shows the gap. Suppose the repair adds `lure_basic` to the list and leaves `lure_gone` equipped. The present check finds `lure_basic`, never reads `equippedLureId`, and passes. With the new lines, `holds(f.unlockedLures, f.equippedLureId)` is false for that state, and the failure message prints `lure_gone`.

There is also an ordering fault in the present lines. `EXPECT_EQ(*s.manualFishingCatches, std::floor(*s.manualFishingCatches))` stands before `ASSERT_TRUE(s.manualFishingCatches)`. If a repair ever leaves the optional empty, the first line dereferences it, which is undefined behaviour, and the assertion meant to report the problem comes too late. The assertion has to come first. The two comparisons on the value keep their meaning.

The bait loop has a similar weakness. It calls `e["count"].get<double>()` on a const `Json`, and nlohmann gives no defined result for an absent key there. An entry that wrongly survives without a count would therefore stop the test program or misbehave instead of failing one check. I assert that `baitId` is a string and `count` is a number before reading either. An entry that breaks this is then printed with `dump()`.

For the id lists, the rule is the same for rods, lures, hooks and bait: each id is known to the fixture rules and occurs once. One small helper that takes a list and a predicate states it for all four. For bait, I collect the ids from the inventory first and then use the same helper. The repeated `std::find` comparisons also become a short `holds` function, because the number of membership checks grows from two to seven.

The equipped items differ in one respect. A rod and a lure are always equipped, so each must be in its list without condition. Bait and hook are optional members, so the check applies only when they hold a value: bait must be in stock, and a hook must be unlocked. `unpinnedNextRodId` may be null, and otherwise it must name a known rod.

I keep the numeric rules to what the existing expectations support. The seagull remainder is part of one moneta, so it lies from 0 up to but not including 1, and the capped value 0.999999 passes. Shiny pity must be finite and not negative. For the two shiny stamps I require only that they are finite. I suspect the repair also clears negative stamps, but that still has to be checked, so the shared check does not claim it.

Auto fishing depends on the manual count, so that belongs in the shared check too. If `isAutoFishing` is true, the count must be 10, because the count never exceeds 10 and anything lower turns auto fishing off. A save with `"manualFishingCatches": 3` and `"isAutoFishing": true` shows the difference. If the repair forgot the gate, the present check would accept the count of 3 and ignore the flag, while the new comparison of 3 with 10 fails.

Weight records are optional, so a state without them is fine. When they exist, they must be an array whose entries have a string id, a finite positive weight and a finite time that is not negative, with one entry per species. I check the shape with assertions before reading the values, for the same reason as with bait. I do not compare the ids with a fish list, because the fixture rules only cover tackle.

These rules need data that can break them, so I add one hostile save that combines several kinds of damage. It equips bait and a hook that the player does not have, names `rod_ghost` as the unpinned rod, gives a remainder of 4.2, and turns auto fishing on with 3 manual catches. Its weight records include a zero weight, a number in place of a record, an unreadable time, and a plain and a shiny `fish_silver`.

The other tests load their own damaged texts but never call the shared check. A call in each of them costs one line and applies the general rules to those inputs as well. I considered calling it from inside `loadFishing`, but a loader that also asserts hides what a test verifies, and the typed state with NaN values does not go through that helper anyway. Explicit calls are clearer.

A check made only of such rules has a blind spot: a repair that always clears optional tackle satisfies them. A state with no equipped bait and no equipped hook is valid, after all. So I want one test in the other direction, with a single `bait_crab` in stock, `hook_iron` unlocked and `lure_pro` unlocked, all of them equipped. They must still be equipped afterwards, and a remainder of 0.25 must be unchanged. A stock of 1 is the smallest count that the bait rule allows, which makes it the useful value there.

The manual catch table needs values next to its limit. A total of 10 with the tutorial seen seeds 10 and keeps auto fishing on, while a total of 9 seeds 9 and turns it off. The stored counts 10 and 9 behave the same way. I also add a stored 0 beside a total of 37. The repair seeds only a missing count, so 0 must stay 0, and a test for zero instead of absence would wrongly give 10.

The cost is a longer shared check, so bait and weight records get helpers of their own, and `expectValid` stays readable from top to bottom. A failed assertion in one of those helpers leaves only that helper, so the remaining rules are still evaluated for the same save. The new code uses `std::find`, `std::count`, `std::function`, `std::string_view` and `std::vector`, so the file includes their headers directly. The exact expectations in the existing tests stay as they are.

@@ -3,14 +3,18 @@
  * checks what the repaired state holds. Most tests go through one helper that parses the text, may
  * mark the bridge tutorial as seen, and runs the repair on the same state it returns. Rod, bait,
  * hook and lure ids are judged by a small rule set defined here. One shared check states the rules
- * a repaired state must meet, while the later tests pin exact values.
+ * a repaired state must meet and runs in every test, while the later tests also pin exact values.
  */
 #include "game/fishing/fishing_load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/base/js_text.h"
 #include "game/state/fishing_keys.h"
@@ -20,6 +24,10 @@
 namespace {
 
 bool startsWith(std::string_view id, std::string_view prefix) { return id.substr(0, prefix.size()) == prefix; }
+
+bool holds(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 FishingIdRules fixtureIds() {
   FishingIdRules ids;
@@ -42,6 +50,51 @@
   return s;
 }
 
+// Each id of a repaired list is known and stands there once.
+void expectKnownOnce(const std::vector<std::string>& ids, const std::function<bool(std::string_view)>& isKnown) {
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(isKnown(id)) << id;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+  }
+}
+
+// One entry per bait with a whole count, and only stocked bait is equipped.
+void expectValidBait(const FishingState& f) {
+  ASSERT_TRUE(f.baitInventory.is_array());
+  std::vector<std::string> stocked;
+  for (const Json& e : f.baitInventory) {
+    // Checked before the reads: an absent key of a const Json must not be read.
+    ASSERT_TRUE(e.contains("baitId") && e["baitId"].is_string()) << e.dump();
+    ASSERT_TRUE(e.contains("count") && e["count"].is_number()) << e.dump();
+    stocked.push_back(e["baitId"].get<std::string>());
+    const double n = e["count"].get<double>();
+    EXPECT_TRUE(n >= 1 && n <= kMaxBaitCount && n == std::floor(n)) << e.dump();
+  }
+  expectKnownOnce(stocked, fixtureIds().isBait);
+  if (f.equippedBaitId) {
+    EXPECT_TRUE(holds(stocked, *f.equippedBaitId)) << *f.equippedBaitId;
+  }
+}
+
+// The records may be absent; when present, each species has one entry with a real weight and time.
+void expectValidWeightRecords(const GameState& s) {
+  if (!s.fishWeightRecords) return;
+  ASSERT_TRUE(s.fishWeightRecords->is_array());
+  std::vector<std::string> species;
+  for (const Json& e : *s.fishWeightRecords) {
+    ASSERT_TRUE(e.contains("fishId") && e["fishId"].is_string()) << e.dump();
+    ASSERT_TRUE(e.contains("weightKg") && e["weightKg"].is_number()) << e.dump();
+    ASSERT_TRUE(e.contains("caughtAt") && e["caughtAt"].is_number()) << e.dump();
+    const double weight = e["weightKg"].get<double>();
+    const double caughtAt = e["caughtAt"].get<double>();
+    EXPECT_TRUE(std::isfinite(weight) && weight > 0) << e.dump();
+    EXPECT_TRUE(std::isfinite(caughtAt) && caughtAt >= 0) << e.dump();
+    const std::string id = e["fishId"].get<std::string>();
+    EXPECT_FALSE(holds(species, id)) << id;
+    species.push_back(id);
+  }
+}
+
 // What every repaired state holds, whatever it came from.
 void expectValid(const GameState& s) {
   const FishingState& f = s.fishing;
@@ -51,17 +104,37 @@
   EXPECT_TRUE(std::isfinite(f.xp) && f.xp >= 0);
   // A failed ASSERT leaves just this helper, so a caller's loop goes on with the next save.
   ASSERT_FALSE(f.ownedRods.empty());
-  EXPECT_NE(std::find(f.ownedRods.begin(), f.ownedRods.end(), f.equippedRodId), f.ownedRods.end());
-  EXPECT_NE(std::find(f.unlockedLures.begin(), f.unlockedLures.end(), "lure_basic"), f.unlockedLures.end());
-  ASSERT_TRUE(f.baitInventory.is_array());
-  for (const Json& e : f.baitInventory) {
-    const double n = e["count"].get<double>();
-    EXPECT_TRUE(n >= 1 && n <= kMaxBaitCount && n == std::floor(n)) << e.dump();
-  }
+  const FishingIdRules ids = fixtureIds();
+  expectKnownOnce(f.ownedRods, ids.isRod);
+  EXPECT_TRUE(holds(f.ownedRods, "rod_simple"));
+  EXPECT_TRUE(holds(f.ownedRods, f.equippedRodId)) << f.equippedRodId;
+  expectKnownOnce(f.unlockedLures, ids.isLure);
+  EXPECT_TRUE(holds(f.unlockedLures, "lure_basic"));
+  EXPECT_TRUE(holds(f.unlockedLures, f.equippedLureId)) << f.equippedLureId;
+  // A hook and an unpinned rod may be absent, unlike the rod and the lure.
+  expectKnownOnce(f.unlockedHooks, ids.isHook);
+  if (f.equippedHookId) {
+    EXPECT_TRUE(holds(f.unlockedHooks, *f.equippedHookId)) << *f.equippedHookId;
+  }
+  if (!f.unpinnedNextRodId.isNull()) {
+    EXPECT_TRUE(ids.isRod(*f.unpinnedNextRodId.id)) << *f.unpinnedNextRodId.id;
+  }
+  expectValidBait(f);
+  const double remainder = f.seagullMonetaRemainder.value_or(0);
+  EXPECT_TRUE(remainder >= 0 && remainder < 1) << remainder;
+  expectValidWeightRecords(s);
+  const double pity = s.shinyPityCatches.value_or(0);
+  EXPECT_TRUE(std::isfinite(pity) && pity >= 0) << pity;
+  EXPECT_TRUE(std::isfinite(s.lastShinyFishCaughtAt));
+  EXPECT_TRUE(std::isfinite(s.lastPlayerShinyFishCaughtAt));
   EXPECT_TRUE(std::isfinite(s.totalFishCaught) && s.totalFishCaught >= 0);
+  ASSERT_TRUE(s.manualFishingCatches);
   EXPECT_EQ(*s.manualFishingCatches, std::floor(*s.manualFishingCatches));
-  ASSERT_TRUE(s.manualFishingCatches);
   EXPECT_TRUE(*s.manualFishingCatches >= 0 && *s.manualFishingCatches <= 10);
+  // Auto fishing is on only with the full count.
+  if (s.isAutoFishing.value_or(false)) {
+    EXPECT_EQ(*s.manualFishingCatches, 10);
+  }
 }
 
 TEST(FishingLoad, HostileFishingRecordsLoadValid) {
@@ -79,6 +152,12 @@
                       "equippedLureId": "lure_gone"}})",
       R"({"manualFishingCatches": 1e308, "shinyPityCatches": -3, "lastShinyFishCaughtAt": -1e308,
           "lastShinyFishCaughtId": 42, "lastPlayerShinyFishCaughtId": "no_such_fish", "isAutoFishing": true})",
+      R"({"fishing": {"equippedBaitId": "bait_crab", "equippedHookId": "hook_wood", "unpinnedNextRodId": "rod_ghost",
+                      "seagullMonetaRemainder": 4.2}, "manualFishingCatches": 3, "isAutoFishing": true,
+          "fishWeightRecords": [{"fishId": "huchen", "weightKg": 0}, 7,
+                                {"fishId": "huchen", "weightKg": 4, "caughtAt": "soon"},
+                                {"fishId": "fish_silver", "weightKg": 1.2, "caughtAt": 5},
+                                {"fishId": "fish_silver__shiny", "weightKg": 3.5, "caughtAt": 9}]})",
   };
   for (const char* text : saves) {
     SCOPED_TRACE(text);
@@ -113,6 +192,7 @@
       "unlockedLures": ["lure_pro"], "equippedLureId": "lure_pro", "unpinnedNextRodId": "rod_ghost",
       "seagullMonetaRemainder": 4.2, "customKey": [1, 2]}})");
   const FishingState& f = s.fishing;
+  expectValid(s);
   EXPECT_EQ(f.level, 7);
   EXPECT_EQ(f.xp, 12.5);
   EXPECT_EQ(f.ownedRods, (std::vector<std::string>{"rod_simple", "rod_normal", "rod_pro"}));
@@ -133,10 +213,27 @@
   ASSERT_NE(f.keys.extra("customKey"), nullptr);  // unknown keys stay
 }
 
+TEST(FishingLoad, StockedAndUnlockedTackleStaysEquipped) {
+  // The shared check accepts a state without bait or hook, so a repair that always cleared them
+  // would pass it. One bait is the smallest stock that counts.
+  const GameState s = loadFishing(R"({"fishing": {
+      "baitInventory": [{"baitId": "bait_crab", "count": 1}], "equippedBaitId": "bait_crab",
+      "unlockedHooks": ["hook_wood", "hook_iron"], "equippedHookId": "hook_iron",
+      "unlockedLures": ["lure_basic", "lure_pro"], "equippedLureId": "lure_pro",
+      "seagullMonetaRemainder": 0.25}})");
+  expectValid(s);
+  EXPECT_EQ(s.fishing.equippedBaitId.value_or(""), "bait_crab");
+  EXPECT_EQ(s.fishing.equippedHookId.value_or(""), "hook_iron");
+  EXPECT_EQ(s.fishing.unlockedHooks, (std::vector<std::string>{"hook_wood", "hook_iron"}));
+  EXPECT_EQ(s.fishing.equippedLureId, "lure_pro");
+  EXPECT_EQ(s.fishing.seagullMonetaRemainder, 0.25);
+}
+
 TEST(FishingLoad, AMissingLureIsEquippedAndAnUnknownRodFallsBack) {
   // The absent equipped lure becomes lure_basic, which is also put into the empty unlocked list.
   // rod_normal is a known id, but the save has no ownedRods, so it can't stay equipped.
   const GameState s = loadFishing(R"({"fishing": {"unlockedLures": [], "equippedRodId": "rod_normal"}})");
+  expectValid(s);
   EXPECT_EQ(s.fishing.equippedLureId, "lure_basic");
   EXPECT_EQ(s.fishing.unlockedLures, (std::vector<std::string>{"lure_basic"}));
   EXPECT_EQ(s.fishing.equippedRodId, "rod_simple");  // not owned
@@ -158,10 +255,17 @@
       {R"({"totalFishCaught": 37, "manualFishingCatches": 3, "isAutoFishing": true})", true, 3, false},
       {R"({"manualFishingCatches": 14.5, "isAutoFishing": true})", false, 10, true},
       {R"({"manualFishingCatches": "x"})", true, 0, false},
+      // At the limit and just below it, seeded and stored; a stored 0 is not a missing count.
+      {R"({"totalFishCaught": 10, "isAutoFishing": true})", true, 10, true},
+      {R"({"totalFishCaught": 9, "isAutoFishing": true})", true, 9, false},
+      {R"({"manualFishingCatches": 10, "isAutoFishing": true})", false, 10, true},
+      {R"({"totalFishCaught": 37, "manualFishingCatches": 9, "isAutoFishing": true})", true, 9, false},
+      {R"({"totalFishCaught": 37, "manualFishingCatches": 0, "isAutoFishing": true})", true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const GameState s = loadFishing(c.text, c.seen);
+    expectValid(s);
     EXPECT_EQ(s.manualFishingCatches.value_or(-1), c.manual);
     EXPECT_EQ(s.isAutoFishing.value_or(false), c.autoOn);
   }
@@ -177,6 +281,7 @@
       {"fishId": "huchen", "weightKg": 0},
       {"fishId": "huchen", "weightKg": 4, "caughtAt": "soon"},
       7]})");
+  expectValid(s);
   ASSERT_TRUE(s.fishWeightRecords);
   // Plain and shiny silver fish share one entry, so 3.5 beats 1.2 and 2 and brings its own time.
   // For huchen, -1 and 0 are no valid weights, and 4 is kept with its unreadable time set to 0.
